The publish tests cover a cloud connection that is lost while a publish is waiting, but not one that comes back. A simulated cloud that failed a publish for any loss during the wait, even a brief one, would pass. So would one that changed a finished result when the connection changed later. Please cover a connection that returns before the completion, one that returns after it, and one that is lost only after it. Also check that a publish refused at once stays failed after the cloud reconnects. Firmware decisions rest on these results, so they must be reliable.

The table in the completion test has one switch for the connection, `disconnect_meanwhile`. When it is set, the loop schedules a single event at `sent + 1000` that sets `connected` to false, and nothing sets it back. The three rows therefore cover a plain delivery, a rejection by the cloud, and a loss that lasts until the completion. The rule I want to pin down is that the outcome follows the connection at the moment the publish completes, and three rows of this kind cannot separate that rule from a cruder one.

The cruder rule is that any loss during the wait fails the publish. With the row "cloud lost while waiting", the connection goes at 1000 us and is still gone when the 400000 us latency ends, so both rules give failure. If the connection returns at 200000 us, the rules part: judged at completion the publish succeeds, while judged by any loss it fails. `CloudState` describes `publish_succeeds` as the outcome of publishes that complete while connected, so success is the right expectation there. I infer from that description that the completion reads both flags when it runs, and this probably matches the platform code.

The second gap is what happens after completion. The loop checks `r` and the recorded event straight after `wait(r)` and then goes on to the next row, so no time passes in which a finished result could change. The test for an unconnected cloud has the same limit. It checks that no event is pending, but the cloud never reconnects, so a result computed afresh from the current `connected` value would still read as failed. That matters because firmware may read a `PublishResult` some time after it is done.

I replace the switch with two times, `lost_after_us` and `back_after_us`, counted from the publish, with 0 meaning that the change does not happen. A second boolean for reconnecting would be smaller, but it could not say whether the return falls before or after the completion, and that difference is the whole point. `sim::kNever` would be a more explicit marker than 0, but adding it to `sent` could overflow, so it would need the same test before scheduling. No row needs a change at offset 0, so 0 is free to serve as the marker.

Scheduling a change of the connection now happens in two places in the loop, so a small static helper in `PublishTest`, `set_connected_at`, takes the time and the new state. It captures the boolean by value, because the callback runs later, inside the processing steps or a delay. The existing comment says that the publish is accepted and then fails, which is no longer true of every row, so it has to be reworded to say that the connection at the completion decides.

Take the row that loses the connection at 1000 us and regains it at 200000 us. The completion is due at 400000 us, the cloud is connected by then, and the row expects success. A matching row with `publish_succeeds` false expects failure, so that a returned connection does not hide a rejection. With the return at 500000 us, the completion finds the cloud gone and the result is failed. The present table has no way to state any of these. The opposite row loses the connection at 500000 us, after a successful completion, and expects the success to stand.

The two rows at 500000 us only prove something if the late change really runs. After the existing checks the loop therefore calls `delay(1000)`, which is one second and goes well past that time. It then checks that the cloud has reached the connection state that the row implies, and that `r` and the event still hold the expected outcome. The delay has to come after the comparison of `steps` with `system_process_calls`, so that any processing done during the delay cannot disturb that count.

For the publish that fails at once, I set `connected` back to true after the check for pending events, wait the same second and check that the result and the recorded event are still failed. All existing expectations keep their place and their values. I avoid a change that falls on exactly the completion time, because the result would then depend on the insertion order of two scheduler events, which is not what this test is about.

@@ -40,6 +40,11 @@
     }
     return steps;
   }
+  // Sets the cloud's connection state once device time reaches `when`; the change runs from within
+  // the steps of wait() or a delay.
+  static void set_connected_at(TimeUs when, bool connected) {
+    dev().scheduler().at(when, [connected] { sim::device().cloud().connected = connected; });
+  }
 };
 
 TEST_F(PublishTest, FailsAtOnceWhenTheCloudIsNotConnected) {
@@ -60,19 +65,29 @@
   EXPECT_FALSE(ev.delivered);
   // No completion may stay scheduled, or it would later run for a result that is already final.
   EXPECT_EQ(dev().scheduler().pending(), 0u);
+  // A connection that comes back later must not turn the failed publish into a delivered one.
+  dev().cloud().connected = true;
+  delay(1000);
+  EXPECT_FALSE(r.isSucceeded());
+  EXPECT_FALSE(dev().cloud().events.at(0).delivered);
 }
 
 TEST_F(PublishTest, CompletesAfterTheLatencyWhileTheProcessingStepRuns) {
   struct Case {
     const char* what;
     bool publish_succeeds;
-    bool disconnect_meanwhile;
+    TimeUs lost_after_us, back_after_us;  // counted from the publish; 0: does not happen
     bool expect_success;
   };
+  // The completion is due after 400000 us: a change at 200000 comes before it, one at 500000 after.
   const Case cases[] = {
-      {"delivered", true, false, true},
-      {"rejected by the cloud", false, false, false},
-      {"cloud lost while waiting", true, true, false},
+      {"delivered", true, 0, 0, true},
+      {"rejected by the cloud", false, 0, 0, false},
+      {"cloud lost while waiting", true, 1000, 0, false},
+      {"cloud back before the completion", true, 1000, 200000, true},
+      {"cloud back in time but rejecting", false, 1000, 200000, false},
+      {"cloud back after the completion", true, 1000, 500000, false},
+      {"cloud lost after the completion", true, 500000, 0, true},
   };
   for (const Case& c : cases) {
     reset_with(profile_);
@@ -80,11 +95,10 @@
     PublishResult r = Cloud.publish("Rssi", "55", 60, PRIVATE);
     const TimeUs sent = now();
     EXPECT_FALSE(r.isDone()) << c.what;
-    if (c.disconnect_meanwhile) {
-      // The loss comes 1000 us into the wait, long before the completion is due, so the publish is
-      // accepted and then fails. It runs from within the steps of wait().
-      dev().scheduler().at(sent + 1000, [] { sim::device().cloud().connected = false; });
-    }
+    // The changes are scheduled after the call, so the publish is always accepted first. The
+    // connection at the completion then decides, not a loss that is over by that time.
+    if (c.lost_after_us != 0) set_connected_at(sent + c.lost_after_us, false);
+    if (c.back_after_us != 0) set_connected_at(sent + c.back_after_us, true);
     const int steps = wait(r);
     EXPECT_TRUE(r.isDone()) << c.what;
     EXPECT_EQ(r.isSucceeded(), c.expect_success) << c.what;
@@ -96,6 +110,12 @@
     EXPECT_LT(now() - sent, dev().cloud().publish_latency_us + profile_.cost.process_us) << c.what;
     EXPECT_EQ(static_cast<uint64_t>(steps), dev().cloud().system_process_calls) << c.what;
     EXPECT_EQ(dev().cloud().events.at(0).delivered, c.expect_success) << c.what;
+    // A completed result is final: one second more runs the late changes, which must not alter it.
+    delay(1000);
+    const bool connected_at_end = c.lost_after_us == 0 || c.back_after_us != 0;
+    EXPECT_EQ(dev().cloud().connected, connected_at_end) << c.what;
+    EXPECT_EQ(r.isSucceeded(), c.expect_success) << c.what;
+    EXPECT_EQ(dev().cloud().events.at(0).delivered, r.isSucceeded()) << c.what;
   }
 }
 
